Several state synchroniser tests spell out the same steps by hand: queue a state word, call update, compare the recorded calls, and clear them before the next step. A forgotten clear lets calls from one word leak into the next comparison. The copies have also drifted: after the word for unit 59, and after both words in the test of handlers added during dispatch, the result of update is ignored. Please state these steps once for the polls that should read a word and dispatch it, with the result checked there too. Existing expectations must stay as strict as they are.

The tests around `StateSynchroniserTest` share one recorder, the fixture's `calls` vector, and the handlers made by `recorder` append to it. A step in these tests is nearly always the same: put a word into the simulated engine with `queueStateWord`, run `synchroniser.update()`, and compare `calls` with a list. Because `calls` only ever grows, a test with more than one step also has to call `calls.clear()` in the right place. That makes three or four statements for what is one question: which handlers did this word reach?

The repetition has a cost beyond length. The test for handlers added during dispatch shows it well. Its first word, selector 1 on unit 58, leaves two entries in `calls`, from handlers 1 and 2. The second word, selector 2, makes 66 more calls: the same two handlers plus the 64 that were registered during the first word. The size check expects `2u + 64u`, which holds only because of the `calls.clear()` between the words. Without it the vector would hold 68 entries, and the failure would look like a dispatch fault although the test itself was wrong.

The copies have also drifted apart. The table of words in the dispatch test checks that `update` returns 0, and so do the polls in the echo test. The word for unit 59 in the registration test does not check it, and neither do the two words in the test of added handlers. `update` is documented to return 0 when the word was read and a failure code otherwise, so these three polls should return 0 as well. Nothing in them suggests that the result was left out on purpose.

I want two small fixture helpers. `callsFromPoll` runs `update` once, expects 0, and returns the calls recorded so far while leaving `calls` empty. `callsFromWord` takes selector, channel and unit, in the order `queueStateWord` takes them, queues that word and then does the same poll. I need both because the echo test never queues a word itself: there the word comes from a host set on unit 58 or from `changeOnHardware`, so a helper that always queues would not fit.

The important choice is when the vector is emptied. The obvious form clears `calls` at the start of the helper, but that would weaken a check. In the echo test, `calls.clear()` comes before the handler on unit 54 is registered and before the host set is sent. If registration with no channels and no controls called the handler, or if the set did, the later `calls.empty()` check would catch it today. A clear immediately before the poll would throw that evidence away. So the helper takes the calls after the poll, and anything recorded since the previous take is part of what it returns.

Swapping `calls` with a local vector does exactly that. The recorders hold `this` and append to the member, so the member must stay usable afterwards, and after the swap it is simply an empty vector. It also needs no further include. Returning a reference to `calls` would avoid the swap, but the caller would then have to clear the vector again, which is the step I want to get rid of.

With the new form, the first word on unit 58 in the added-handlers test returns the entries for handlers 1 and 2 and leaves nothing behind. The second returns 66 entries, with handler 2 at index 1 and handler 100 at index 2, as the present assertions demand. I keep that result in a local `second`, because three assertions look at it and calling the helper again would poll again. In the echo test the three polls give the entry for channel 3 of unit 58, then nothing, then the entry for selector 18 of unit 54, just as they do now.

The helpers return a value, so the check on `update` inside them has to be `EXPECT_EQ`; GoogleTest's `ASSERT_` macros need a function that returns void. A failed poll is therefore reported and the comparison still runs, which matches how the explicit steps behave. One drawback is that the failure names the helper's line and not the test's. The table already has `SCOPED_TRACE` to name the word, and elsewhere the comparison that follows will usually fail at the test's own line too.

I do not want to route every poll through the helpers. Just before the last word in the test of failed and short reads, a poll returns 0 and yet dispatches nothing, and that pairing is the subject of the step, so it reads better spelled out. Only the final, normal word there moves over. The registration test also keeps its direct look at `calls` before the word for unit 59, because it asks what registration did before any poll.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected list stays exactly as it is, and that the three polls whose result was ignored now expect 0 as well. All of this stays within the fixture and its tests, so the synchroniser and the simulated engine are unaffected.

@@ -55,6 +55,24 @@
         {
             calls.push_back({handler, id});
         };
+    }
+
+    // Polls once, expects the word to be read, and hands over the calls recorded since the last
+    // hand-over. They are taken after the poll and not cleared before it, so that a call made too
+    // early, by a registration or a host set, still shows up in the comparison.
+    std::vector<Call> callsFromPoll()
+    {
+        EXPECT_EQ(synchroniser.update(), 0);
+        std::vector<Call> made;
+        made.swap(calls);
+        return made;
+    }
+
+    // The same with one state word queued first.
+    std::vector<Call> callsFromWord(uint8_t selector, uint16_t channel, uint8_t unit)
+    {
+        device.engine().queueStateWord(selector, channel, unit);
+        return callsFromPoll();
     }
 
     int stateReads() const { return static_cast<int>(device.requestsTo(stateUnit).size()); }
@@ -94,10 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        calls.clear();
-        device.engine().queueStateWord(c.selector, c.channel, c.unit);
-        EXPECT_EQ(synchroniser.update(), 0);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(callsFromWord(c.selector, c.channel, c.unit), c.expected);
     }
 
     // The word goes out as GET CUR, selector 6, channel 0, 4 bytes, with the poll's short time-out.
@@ -129,9 +144,7 @@
     synchroniser.addStateChangesHandler(59, 0, 3, recorder(3));
     synchroniser.addStateChangesHandler(59, 2, 0, recorder(4));
     EXPECT_TRUE(calls.empty());
-    device.engine().queueStateWord(1, 0, 59);
-    synchroniser.update();
-    EXPECT_EQ(calls, (std::vector<Call>{{3, {59, 0, 1}}, {4, {59, 0, 1}}}));
+    EXPECT_EQ(callsFromWord(1, 0, 59), (std::vector<Call>{{3, {59, 0, 1}}, {4, {59, 0, 1}}}));
 }
 
 TEST_F(StateSynchroniserTest, FailedOrShortReadDispatchesNothing)
@@ -152,9 +165,7 @@
     EXPECT_EQ(synchroniser.update(), 0);
     EXPECT_TRUE(calls.empty());
 
-    device.engine().queueStateWord(1, 2, 58);
-    EXPECT_EQ(synchroniser.update(), 0);
-    EXPECT_EQ(calls, (std::vector<Call>{{1, {58, 2, 1}}}));
+    EXPECT_EQ(callsFromWord(1, 2, 58), (std::vector<Call>{{1, {58, 2, 1}}}));
 }
 
 // Whether a host write comes back depends on the unit: 58 queues a state word for it, 54 does not.
@@ -164,22 +175,18 @@
     synchroniser.addStateChangesHandler(58, 0, 0, recorder(1));
     auto* inputControl = device.extensionUnit(58);
     ASSERT_EQ(inputControl->sendSetCurRequest(1, 3, 1024), 0);
-    EXPECT_EQ(synchroniser.update(), 0);
-    EXPECT_EQ(calls, (std::vector<Call>{{1, {58, 3, 1}}}));
+    EXPECT_EQ(callsFromPoll(), (std::vector<Call>{{1, {58, 3, 1}}}));
 
     // The monitor controller's model stores its own values: no echo.
-    calls.clear();
     synchroniser.addStateChangesHandler(54, 0, 0, recorder(2));
     ASSERT_EQ(device.extensionUnit(54)->sendSetCurRequest(4, 0, true), 0);
-    EXPECT_EQ(synchroniser.update(), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsFromPoll().empty());
 
     // A knob turned on the hardware.
     ASSERT_TRUE(device.engine().changeOnHardware(54, 18, 0, {0x00, 0xEC}));
-    EXPECT_EQ(synchroniser.update(), 0);
     // Selector 18 is 0x12, the main volume. The word carries the control's address and not its
     // value, so a handler that wants the value has to read it.
-    EXPECT_EQ(calls, (std::vector<Call>{{2, {54, 0, 18}}}));
+    EXPECT_EQ(callsFromPoll(), (std::vector<Call>{{2, {54, 0, 18}}}));
 }
 
 // A handler may register more handlers while a word is being dispatched. The dispatch must keep to
@@ -201,17 +208,13 @@
                                         });
     synchroniser.addStateChangesHandler(58, 0, 0, recorder(2));
 
-    device.engine().queueStateWord(1, 0, 58);
-    synchroniser.update();
-    EXPECT_EQ(calls, (std::vector<Call>{{1, {58, 0, 1}}, {2, {58, 0, 1}}}));
-
-    calls.clear();
-    device.engine().queueStateWord(2, 0, 58);
-    synchroniser.update();
+    EXPECT_EQ(callsFromWord(1, 0, 58), (std::vector<Call>{{1, {58, 0, 1}}, {2, {58, 0, 1}}}));
+
     // The first handler adds 64 more again; those wait for the word after.
-    ASSERT_EQ(calls.size(), 2u + 64u);
-    EXPECT_EQ(calls[1].handler, 2);
-    EXPECT_EQ(calls[2].handler, 100);
+    const auto second = callsFromWord(2, 0, 58);
+    ASSERT_EQ(second.size(), 2u + 64u);
+    EXPECT_EQ(second[1].handler, 2);
+    EXPECT_EQ(second[2].handler, 100);
 }
 
 // A handler may destroy the synchroniser that is calling it. update must not touch its members
